When the large-unit test finds that a run with two or four threads, or with -debug, wrote a different symbol or line file than the single-threaded run, it reports only that a comparison was false. A non-zero status in those runs comes without diagnostics. The failure should show where the files first diverge, without printing them whole, and what the converter reported, so it can be investigated from the log.

The loop over kModes runs the converter once per mode and compares r.sym and r.lin with the files in one through EXPECT_TRUE on a plain ==. When such a check fails, GoogleTest can print only the expression, "false" and "true". SCOPED_TRACE adds which mode it was, but nothing tells a missing function from a reordered block or a wrong address. That distinction is what matters most in a threading fault, which may not show up again on the next run. The status check has a similar gap: it prints the two numbers and none of the converter's messages.

Switching to EXPECT_EQ on the strings is the obvious alternative, but the files are probably far too long for that, since the test is about a large unit. GoogleTest would print both strings, and perhaps try to diff them, which buries the one useful line. I prefer a small helper, same_file, that returns a testing::AssertionResult. It still passes exactly when the strings are equal, so the check is as strict as before. On a mismatch it finds the first differing byte, steps back to the start of that line, and reports the line number, that line from both files and both sizes. The line number can come from lines_in applied to the common prefix.

Take a line file of "a\nb\n" where the single-threaded run gave "a\nc\n". Today the failure says only that r.lin == one.lin is false. With the helper it also says: line 2 is "b" instead of "c" (4 bytes against 4). If the run stops early and gives "a\n" where "a\nb\n" is expected, today's message is the same as in the first case. The new one reads: line 2 is the end of the file instead of "b" (2 bytes against 4).

A few positions need care. If the first byte already differs, there is no earlier newline to look for, so the line start has to be 0 without calling rfind at position -1. If the difference is in the first line but not at its first byte, rfind returns npos, and adding 1 wraps to 0, which is the right start. When one file is a prefix of the other, the scan ends at the shorter size, and the shorter file may have no line there, hence the wording for the end of the file. If only the final newline is missing, both quoted lines look alike, and the sizes reveal the difference.

For the status I stream r.err, which RunResult documents as the diagnostics channel. I leave r.out out of the message, because in the -debug mode standard output is probably a long dump. The inputs, the modes and the conditions being checked stay as they are, so a passing run behaves as before. The thing to confirm by hand is the message itself, by comparing two short strings that differ in the middle and two where one is cut short.

@@ -107,6 +107,27 @@
 
 size_t lines_in(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The line that begins at `start`, quoted, for a failure message.
+std::string line_from(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Whether two output files are equal; if not, only the first line that
+// differs is reported, as the files are too long to print.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Both files are the same up to `at`, so the line starts at one place in
+    // both; without a newline before it, npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << lines_in(actual.substr(0, at)) + 1 << " is " << line_from(actual, start) << " instead of "
+           << line_from(expected, start) << " (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
 TEST(LargeUnit, SameFilesOnEveryThreadCount) {
     const Image image = three_units();
     ASSERT_GT(image.largestUnit, 1u << 20);
@@ -124,9 +145,9 @@
     for (const auto& mode : kModes) {
         SCOPED_TRACE(mode.what);
         const coff_test::RunResult r = coff_test::run_in_memory(image.bytes, mode.debug, "big.elf", nullptr, mode.threads);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.sym == one.sym);
-        EXPECT_TRUE(r.lin == one.lin);
+        EXPECT_EQ(r.status, 0) << r.err;  // not r.out: -debug writes its dumps there
+        EXPECT_TRUE(same_file(r.sym, one.sym));
+        EXPECT_TRUE(same_file(r.lin, one.lin));
     }
 }
 
